The command-line tests do not say what happens to a file already at the output path when a run does not succeed. The Ctrl-C test only expects that no file is there afterwards, and the refused thread counts are judged by exit status alone. People often convert onto an existing name, so a lost or half-written earlier file would go unnoticed. Please cover refused, failed and interrupted runs over an existing output: its bytes must stay as they were. The Ctrl-C test should also stop accepting exit status 130 as if it were 1.

The Ctrl-C test ends with four facts about an interrupted run: the tool says it stopped, the output contains "status 1", `Exists(gif)` is false, and no working file matches the pattern from `TemporaryPattern`. All of that describes an output path that is empty after the run. The more delicate situation, in which the user already has a GIF under that name and stops a second conversion, has no check there.

The gap matters because `EXPECT_FALSE(Exists(gif))` cannot tell careful behaviour from destructive behaviour. Suppose a future version cleans up after SIGINT by deleting the output path. With an empty path the check still passes, although the same cleanup would destroy a user's earlier file. The only way to see the difference is to put something at the path before the run and compare bytes afterwards.

The loop over the bad thread counts has a similar hole. It expects status 2 for "0", "257", "x" and "-1", but it does not look at `other`, which at that point holds the GIF from the last accepted run. The bytes to compare with are already in `layered`, so the extra check needs no new setup. If a refused count truncated the file first, the present loop would pass and the new one would fail.

While reading the Ctrl-C checks I also find that the status check is weaker than its comment. The comment says that status 1, rather than 128 plus SIGINT, shows that the tool handled the signal. The code searches for the text "status 1" anywhere in the output. On Linux SIGINT is 2, so death by the signal gives 130, and "status 130" contains "status 1". The check therefore accepts the very outcome its comment rules out.

Searching for "status 1" followed by a newline closes that hole. For the output "status 130" plus a newline, the present search finds a match at the start of that line and passes. The new search meets a "3" where it wants the newline, so `find` returns `npos` and the expectation fails. For "status 1" plus a newline both versions pass. The line probably comes from a shell `echo`, which ends it with a newline, and I expect `RunCommand` to hand that newline through.

For the earlier file I want contents that no conversion could produce. `WriteEarlierOutput` writes the 18-byte text "an earlier output" with its newline and returns those bytes for the comparison. A GIF from a previous run would look more realistic, but a repeated conversion of the same clip might well give identical bytes, and then an overwritten file would look untouched. A plain text rules that out, and it goes through the existing `WriteFile`.

In the Ctrl-C test I run the same script a second time instead of writing another test. The clip, the script and the path are all in place, and the first half still covers the empty path. Before the second run the text goes to `gif`. Afterwards the test expects the stop message, status 1, the same 18 bytes, and no working file. A tool that deleted the output on SIGINT would pass the first half and fail the byte comparison in the second.

Interruption is only one way for a conversion to end badly, so I add a test for runs that fail by themselves. It covers a text file given to `avi2gif`, a text file given to `gif2avi`, and a 4-frame clip with `--start 99`. The first two fail on the input. The third has a readable input but a start far beyond its last frame, and `FrameRangeProblem` is documented as refusing such a run before any work.

In those three cases I expect only a nonzero status. Whether a range problem counts as a usage error with status 2 or a failed job with status 1 is a separate question, and this test has no need to settle it. What it pins down is the state of the disk: the earlier bytes are intact and nothing matching the working-file pattern is left. Each check prints the arguments, so a failure names the run that caused it.

A test that only compares unchanged bytes could pass for a poor reason, for instance if the tool never wrote to that path at all. For that reason the new test finishes with a plain `avi2gif` run of the same clip onto the same `gif`. That run must succeed, and the file must then differ from the earlier text. This shows that the path is writable and that an accepted run really replaces what is there.

The working-file listing is now needed in three places, so I move the `ls` call into `WorkingFilesBeside`, next to `TemporaryPattern`. The command is the same as today, including the redirection of its error output, so an empty string still means that no file matched. It stays below the thread-count test, which needs only the byte comparison. A `std::filesystem` directory walk would also work, but it would need its own matching for the pattern that the shell already expands.

One assumption remains about timing. The second interrupted run relies on the signal arriving while the tool still works, exactly as the first does, and 400 frames should be enough for both. `WaitForFileIn` looks at the files that the process itself holds open for writing, so the earlier file lying in the folder cannot release the wait too soon. The cost is one more short run of the long clip, which I accept for a case that users can easily meet.

@@ -1,5 +1,6 @@
 // What a command-line user types first: help, version, JSON reports, thread
-// counts, the short-delay warning, info on GIFs by content, and Ctrl-C.
+// counts, the short-delay warning, info on GIFs by content, Ctrl-C, and what
+// becomes of a file already at the output path when a run does not succeed.
 #include "cli/cli_help.h"
 #include "cli_test_util.h"
 #include "clip_tools.h"
@@ -64,6 +65,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a short text at path, in place of a file the user already has there, and returns its bytes.
+// It is neither a GIF nor an AVI, so no conversion can leave the same bytes by writing its own
+// output.
+std::vector<std::uint8_t> WriteEarlierOutput(const std::string& path) {
+    const std::string text = "an earlier output\n";
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    WriteFile(path, bytes);
+    return bytes;
 }
 
 TEST(CliOptions, HelpAndVersionGoToStdoutWithSuccess) {
@@ -208,9 +219,12 @@
             EXPECT_EQ(test::ReadFileBytes(other), layered) << threads << " threads, layered";
     }
     // Zero, above 256, non-numeric and negative counts are all usage errors, exit 2.
-    for (const char* bad : {"0", "257", "x", "-1"})
+    for (const char* bad : {"0", "257", "x", "-1"}) {
         EXPECT_EQ(RunTool("avi2gif '" + clip + "' '" + other + "' --threads " + bad, &out, &err), 2)
             << bad;
+        // The refused run leaves the GIF of the last accepted one as it was.
+        EXPECT_EQ(test::ReadFileBytes(other), layered) << bad;
+    }
 
     const std::string avi = test::WorkPath("cli_opt_json.avi.out.avi");
     // The GIF written above is converted back; the report starts with the same size and frame
@@ -288,6 +302,39 @@
     return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".*.part";
 }
 
+// The working files left beside path, as ls lists them; empty when there are none.
+std::string WorkingFilesBeside(const std::string& path) {
+    std::string left;
+    // ls prints nothing when the pattern matches no file, its error going to /dev/null.
+    test::RunCommand("ls " + TemporaryPattern(path) + " 2>/dev/null", &left);
+    return left;
+}
+
+TEST(CliOptions, AFailedRunLeavesTheEarlierOutput) {
+    const std::string clip = test::MakeClip("cli_opt_failed.avi", 24, 16, 4, "-c:v mjpeg");
+    const std::string text = test::WorkPath("cli_opt_failed.txt");
+    WriteFile(text, {'h', 'e', 'l', 'l', 'o', '\n'});
+    const std::string gif = test::WorkPath("cli_opt_kept.gif");
+    const std::string avi = test::WorkPath("cli_opt_kept.avi");
+    // Arguments and output path: inputs that are no pictures, and a start past the clip's 4 frames.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"avi2gif '" + text + "' '" + gif + "'", gif},
+        {"avi2gif '" + clip + "' '" + gif + "' --start 99", gif},
+        {"gif2avi '" + text + "' '" + avi + "'", avi}};
+    std::string out;
+    std::string err;
+    for (const auto& [args, output] : runs) {
+        const auto earlier = WriteEarlierOutput(output);
+        EXPECT_NE(RunTool(args, &out, &err), 0) << args;
+        EXPECT_EQ(test::ReadFileBytes(output), earlier) << args << ": " << err;
+        EXPECT_EQ(WorkingFilesBeside(output), "") << args;
+    }
+    // A run that succeeds does replace the file at the same path.
+    const auto earlier = WriteEarlierOutput(gif);
+    ASSERT_EQ(RunTool("avi2gif '" + clip + "' '" + gif + "' --quiet", &out, &err), 0) << err;
+    EXPECT_NE(test::ReadFileBytes(gif), earlier);
+}
+
 TEST(CliOptions, CtrlCStopsTheRunAndLeavesNoFile) {
     // 400 frames at 320x240 keep the run busy long enough for the signal to arrive while it still
     // works.
@@ -311,13 +358,18 @@
     EXPECT_NE(out.find("stopped; nothing was written"), std::string::npos) << out;
     // Status 1 rather than 128 plus SIGINT means the tool handled the signal and exited on its
     // own.
-    EXPECT_NE(out.find("status 1"), std::string::npos) << out;
+    // The newline belongs to the match: without it, status 130 would pass too.
+    EXPECT_NE(out.find("status 1\n"), std::string::npos) << out;
     EXPECT_FALSE(Exists(gif));
-    std::string left;
-    // ls prints nothing when the pattern matches no file, its error going to /dev/null, so an
-    // empty listing means no working file was left.
-    test::RunCommand("ls " + TemporaryPattern(gif) + " 2>/dev/null", &left);
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(WorkingFilesBeside(gif), "");
+
+    // The same run over a file the user already has, stopped again: that file stays as it was.
+    const auto earlier = WriteEarlierOutput(gif);
+    ASSERT_EQ(test::RunCommand("bash '" + script + "'", &out), 0);
+    EXPECT_NE(out.find("stopped; nothing was written"), std::string::npos) << out;
+    EXPECT_NE(out.find("status 1\n"), std::string::npos) << out;
+    EXPECT_EQ(test::ReadFileBytes(gif), earlier);
+    EXPECT_EQ(WorkingFilesBeside(gif), "");
 }
 
 } // namespace
